On a local SQLite file, finding a holder by name only ignores the case of plain English letters, so "élodie" misses "Élodie". The search should ignore case for accented and other non-ASCII letters too, returning the lowest-numbered match, with "%" and "_" still working as wildcards.

FindHolderByName promises to ignore letter case, and it leaves that to the database: ILIKE on PostgreSQL, LIKE otherwise. SQLite's built-in LIKE folds only the 26 ASCII letters and compares every other character exactly. With a holder 0002 named "Élodie", the key "élodie" therefore gives an empty result on a local file, although the key "ÉLODIE" finds 0002. The holder panel passes typed text to this function, so the user has to guess how the name was capitalised.

Binding upper-case and lower-case copies of the key to extra LIKE conditions is tempting, but it still misses names that mix cases, such as "Émilé" searched as "émilé". Wrapping both sides in LOWER does not help either, because SQLite's own LOWER is ASCII-only as well. I prefer to match in Qt, where a case-insensitive QRegularExpression folds Unicode letters. ListHolders already returns every holder by number, so the first match is the one the function should return. I take this path only on SQLite and only when the key holds a character above 127. ASCII keys and the server keep their present statement.

The key has to keep its LIKE meaning. I escape it first, so that a backslash, a dot or a bracket stands for itself, and then turn the escaped "%" into ".*" and "_" into ".". The dot must also match line breaks, as the LIKE wildcards do. The pattern is not anchored, which corresponds to the "%" on both sides today. A missing name read as empty text cannot match, because the key contains at least one literal non-ASCII character. The cost is that such a search reads all holders into memory, which is acceptable for a single lookup started by the user.

One result changes besides the searches that find nothing today. With 0001 "ANDRÉ" and 0002 "André", the key "andré" gives 0002 now and will give 0001, the lower number, since both names match once case is really ignored. A test should pin down that pair, the "élodie" case, a key such as "é%e" that combines a wildcard with an accented letter, and a key with a backslash next to an accented letter. Letters whose upper case is a different number of characters, such as "ß" and "SS", remain distinct.

@@ -7,8 +7,10 @@
 #include "db/repo/repo_common.h"
 #include "db/sql_exec.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace delk::repo {
 
@@ -113,6 +115,21 @@
 
 QString FindHolderByName(TConnection& conn, const QString& key)
 {
+    // SQLite's LIKE ignores the case of ASCII letters only: a key with any
+    // other character is matched here, "%" and "_" meaning what they mean in
+    // LIKE and every other character itself.
+    const auto beyondAscii = [](QChar c) { return c.unicode() > 127; };
+    if (conn.engine() == Engine::SQLite && std::any_of(key.cbegin(), key.cend(), beyondAscii)) {
+        QString pattern = QRegularExpression::escape(key);
+        pattern.replace(QStringLiteral("\\%"), QStringLiteral(".*"));
+        pattern.replace(QLatin1Char('_'), QLatin1Char('.'));
+        const QRegularExpression wanted(pattern, QRegularExpression::CaseInsensitiveOption
+                                                     | QRegularExpression::DotMatchesEverythingOption);
+        for (const Holder& h : ListHolders(conn)) {
+            if (wanted.match(h.name).hasMatch()) return h.no;
+        }
+        return QString();
+    }
     // No escape character on either engine: a backslash is an ordinary character.
     const QString like = conn.engine() == Engine::PostgreSQL ? QStringLiteral("HolderName ILIKE ? ESCAPE ''")
                                                              : QStringLiteral("HolderName LIKE ?");
